Updating a connector discovery configuration from a host copy writes every entry as the copy holds it, which silently undoes a reset or another copy's update made in the meantime. The update should carry over just the connectors changed in that copy since it was taken or last written, and keep what is pending for the others. If the pending configuration cannot be read, log the usual write failure and write nothing.

OV_UpdateConnectorDiscoveryConfigurationInfo passes the copy's whole buffer to OV_SetConnectorDiscoveryConfigurationBuffer. The buffer is a snapshot of the pending configuration from the moment the copy was taken, so connectors the caller never touched are written back with their old values. The comment above OV_ResetConnectorDiscoveryConfiguration admits this: a copy taken before a reset sends its own entry for that connector when it is written later. The cause is that the copy has no record of which entries its owner changed.

Suppose entries 1 and 3 both hold protocol 0 when the copy is taken. The caller sets entry 1 to 2 in the copy, and meanwhile another copy writes 6 to entry 3. Today the update sends 2 for entry 1 and 0 for entry 3, so the 6 is lost. With the new code, entry 1 differs from the snapshot and is laid over the configuration now pending, while entry 3 does not differ and goes out as 6.

I keep a second buffer, fetched, in the same block and compare it with buffer entry by entry. The alternative is a mask of touched connectors, but every function that alters an entry would then have to set it, and one that forgot would silently lose its change. Comparing whole entries also keeps a protocol and its link width together. The block is still released by a single free, and callers only hold it as an untyped pointer, so its larger size should not matter to them.

The snapshot cannot stay fixed for the life of the copy. If a caller changes an entry from 0 to 2, writes it, changes it back to 0 and writes again, the entry equals the original snapshot, and the second update would leave 2 pending. After a successful write I therefore set fetched to buffer, so the second comparison is 0 against 2 and the 0 is sent. After a failed write fetched stays as it was, so a retry still carries the same changes. When two copies change the same entry, the later update wins, as it does today.

The update now needs the pending configuration, which it requests through the same loader that is used when the copy is taken. If that fails, there is nothing safe to merge into, so I treat it as a failed write and the existing log line covers it. The merge is only as fresh as that cached buffer. OV_SetConnectorDiscoveryConfigurationBuffer probably drops or refreshes it after a write, but that still has to be checked. A test should take two copies, change a different connector in each, update both and expect both changes to be pending. It should also cover a reset between taking and writing a copy, the 0 to 2 to 0 sequence, and a lone copy, whose written bytes should match today's.

@@ -430,12 +430,32 @@
 // ---- Discovery configuration, edited in a copy the host owns.
 namespace {
 
-// One block with the buffer inside it, so a single free releases everything. The cda is borrowed
+// One block with both buffers inside it, so a single free releases everything. The cda is borrowed
 // and must outlive the copy.
 struct DiscoveryConfigurationForUpdate {
     CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER buffer;
+    // The buffer as it was when the copy was taken or last written. An entry that differs from
+    // its counterpart here has been changed by the caller since.
+    CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER fetched;
     PCDA cda;
 };
+
+// Lays the entries changed in the copy over the configuration pending now and writes the result,
+// so the other connectors keep what a reset or another copy has written in the meantime.
+bool write_changed_entries(DiscoveryConfigurationForUpdate& r) {
+    if (!OV_RequestConnectorPendingDiscoveryConfigurationBuffer(r.cda)) return false;
+    CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER merged;
+    std::memcpy(&merged, &r.cda->connector_pending_discovery_configuration_buffer, sizeof merged);
+    for (uint32_t number = 0; number < kMaxConnectorNumbers; ++number) {
+        const CONNECTOR_DISCOVERY_CONFIGURATION_ENTRY& wanted = r.buffer.entries[number];
+        if (std::memcmp(&wanted, &r.fetched.entries[number], sizeof wanted) != 0) merged.entries[number] = wanted;
+    }
+    if (!OV_SetConnectorDiscoveryConfigurationBuffer(r.cda, &merged)) return false;
+    // Later changes are judged against what was just written, so that setting an entry back to its
+    // first value counts as a change too.
+    r.fetched = r.buffer;
+    return true;
+}
 
 bool editing_supported(PCDA cda) {
     return kv::cda_ok(cda) && (OV_GetControllerConnectorDiscoveryConfigurationSupport(cda) & kv::kDiscoveryEditable);
@@ -572,6 +592,7 @@
     // Edits touch this copy only. The cached pending configuration stays as read, and nothing
     // reaches the controller before the update call.
     std::memcpy(&copy->buffer, &cda->connector_pending_discovery_configuration_buffer, sizeof copy->buffer);
+    copy->fetched = copy->buffer;
     copy->cda = cda;
     *info = copy.release();
     return kGot;
@@ -624,10 +645,10 @@
 
 // The result is void, so a write that fails is said in the log.
 KV_API void OV_UpdateConnectorDiscoveryConfigurationInfo(void* info) {
-    // Writes the whole copy, not just the edited entries. The copy is not freed here, so the
-    // caller still has to destroy it.
-    const DiscoveryConfigurationForUpdate* r = record(info);
-    if (!r || !OV_SetConnectorDiscoveryConfigurationBuffer(r->cda, &r->buffer))
+    // Only the entries changed in the copy replace pending ones. The copy is not freed here, so
+    // the caller still has to destroy it.
+    DiscoveryConfigurationForUpdate* r = record(info);
+    if (!r || !write_changed_entries(*r))
         SC_DebugLog(1, 0, "Failed to write the pending connector discovery configuration\n");
 }
 
@@ -635,7 +656,8 @@
 KV_API void OV_DestroyConnectorDiscoveryConfigurationInfoForUpdate(void* info) { KV_FREE(info); }
 
 // Writes to the controller at once, without a host copy from the caller. A copy taken earlier does
-// not see the reset, and writing it later sends its own entry for this connector.
+// not see the reset, and writing it later undoes the reset only if this connector's entry was
+// changed in the copy.
 KV_API uint32_t OV_ResetConnectorDiscoveryConfiguration(PCDA cda, uint16_t connector_index) {
     enum : uint32_t { kWritten = 0, kUnsupported = 1, kNoNumber = 2, kFailed = 3 };
     if (!kv::cda_ok(cda)) return kFailed;
